The on-pack test of the menu's avatar preview makes one figure in slot 0 and stops there. The player's figure is edited in this view, so a new figure can be made in a slot that already holds one, and no test here covers that. Please cover it on the live screen: after a second figure is made in slot 0, the slot and the scene should hold that one alone, and it should be shown, dressed and playing the menu loop. The existing single-figure case should also confirm that the scene's figure is the one that was made. Otherwise a leftover figure could go unnoticed.

The present test requests screen 1, steps once, sets the preview up by calling `createRenderObject`, and then makes a single figure with `createAvatarInSlot(0, AvatarPreset::Guy2)`. After `harness.run(100)` it asserts that `view.m_scene->m_avatars.size()` is 1. That covers an empty slot being filled. It says nothing about a slot that is already taken, although the view is where the player's figure is edited, so making a figure again in the same slot is an ordinary thing for it to face.

The scene view's interface states what should happen: the slot's avatar is deleted on the drawing thread, and the new one is stored, built, added to the scene and shown. The avatar's destructor is documented to take its parts and then itself out of the scene's lists. So this promise crosses the view, the scene and the call queue, and a live screen under the harness is the right place to check it. A test of the view alone would probably miss the ordering between the deletion and the frames that follow.

I want a separate test rather than more steps at the end of the existing one. The existing test goes on to compare controller times and to read pixels, and a replacement in the middle of it would change which figure those checks look at. A second test needs the same opening, though: request the screen, step, check that the view exists, run the set-up hook. I move that into a small function, `showPreview`, which returns the view, or null when the screen was not built. Each test still asserts on the pointer itself, because a fatal gtest assertion inside a function that returns a value does not compile. A fixture class would also work, but for two tests a function leaves the first one closer to its present form.

The opening behaves as before for the existing test. The request, the step and the `createRenderObject` call keep their order, and the set-up still runs only when the view exists. The harness and the screen factory stay local to each test, so neither test sees the other's screen. The set-up hook has to be called by hand because `PlainScreen` overrides `reloadScreenFiles` to do nothing, so no screen file load triggers it.

Two values show what the new case distinguishes. After the first figure and 100 ms, the scene's list has size 1. After a second figure in slot 0 and another 100 ms, the size must again be 1, and entry 0 must be the second figure. If the first figure were left behind, the size would be 2. If the new one were stored in the slot but never joined the scene, the size could still be 1 with the wrong pointer in it. The present lines never make a second figure, so neither fault would show. This is also why I check the identity of the entry as well as the count, and why the existing test gets the same identity check beside its size assertion.

There is one trap with pointers. The first figure is destroyed during the replacement, so the test must not read through its pointer afterwards. It should not assert that the two addresses differ either, because the allocator may hand the same block out again. I therefore do not keep the first pointer, and compare only against the second one, both in the slot through `view->avatar(0)` and in the scene's list.

Finally, the replacement has to be a complete figure and not just an entry in a list. I repeat for it the checks the first figure already gets after 100 ms: it is visible, its current slot is `GameAvatar::k_menuLoop`, and parts 5 and 11 are filled. I leave pixels out of the new case, since both figures come from the same preset and a picture could not tell them apart. The comment at the top of the file gains a sentence about the taken slot.

@@ -1,6 +1,6 @@
 // The menu's avatar preview on a live screen of the real engine and pack, under the screen
 // harness: the application thread makes a figure in the view, and the frames that follow dress
-// it, show it and play its kit.
+// it, show it and play its kit. A figure made in a slot that is taken replaces the one there.
 #include "Agnostic/Model/AvatarPreset.h"
 #include "Agnostic/Avatars/GameAvatar.h"
 #include "Agnostic/Avatars/MenuAvatarScene.h"
@@ -33,18 +33,26 @@
     MenuAvatarScene* view = nullptr;
 };
 
+// Shows screen 1 and runs its preview's set-up hook (no screen file is read that would run it);
+// null when the screen was not built.
+MenuAvatarScene* showPreview(screenharness::ScreenHarness& harness, const PreviewScreens& screens) {
+    harness.request(1);
+    harness.step();
+    if (screens.view) screens.view->createRenderObject();
+    return screens.view;
+}
+
 TEST(MenuAvatarSceneOnPack, AFigureMadeByGameCodePlaysOnTheScreen) {
     PreviewScreens screens;
     screenharness::ScreenHarness harness(screens);
-    harness.request(1);
-    harness.step();
-    ASSERT_NE(screens.view, nullptr);
-    MenuAvatarScene& view = *screens.view;
-    view.createRenderObject();
+    MenuAvatarScene* const shown = showPreview(harness, screens);
+    ASSERT_NE(shown, nullptr);
+    MenuAvatarScene& view = *shown;
     auto* avatar = dynamic_cast<GameAvatar*>(view.createAvatarInSlot(0, AvatarPreset::Guy2));
     ASSERT_NE(avatar, nullptr);
     harness.run(100);
     ASSERT_EQ(view.m_scene->m_avatars.size(), 1u);
+    EXPECT_EQ(view.m_scene->m_avatars[0], avatar);
     EXPECT_TRUE(avatar->isVisible());
     EXPECT_EQ(avatar->currentSlot(), GameAvatar::k_menuLoop);
     EXPECT_NE(avatar->m_parts[5], nullptr);
@@ -60,4 +68,26 @@
     EXPECT_NE(middle, corner);
 }
 
+TEST(MenuAvatarSceneOnPack, AFigureMadeInATakenSlotReplacesTheOneThere) {
+    PreviewScreens screens;
+    screenharness::ScreenHarness harness(screens);
+    MenuAvatarScene* const view = showPreview(harness, screens);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->createAvatarInSlot(0, AvatarPreset::Guy2), nullptr);
+    harness.run(100);
+    ASSERT_EQ(view->m_scene->m_avatars.size(), 1u);
+
+    // The first figure is gone from here on; its address may serve the second one.
+    auto* second = dynamic_cast<GameAvatar*>(view->createAvatarInSlot(0, AvatarPreset::Guy2));
+    ASSERT_NE(second, nullptr);
+    harness.run(100);
+    EXPECT_EQ(view->avatar(0), second);
+    ASSERT_EQ(view->m_scene->m_avatars.size(), 1u) << "the first figure left the scene";
+    EXPECT_EQ(view->m_scene->m_avatars[0], second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->currentSlot(), GameAvatar::k_menuLoop);
+    EXPECT_NE(second->m_parts[5], nullptr);
+    EXPECT_NE(second->m_parts[11], nullptr);
+}
+
 }  // namespace
